The token of a cleanup preview should identify the planned removals exactly, but it does not for paths that are not valid UTF-8. Ill-formed bytes in a path are replaced before hashing, so two plans that differ only in such bytes, on versions with otherwise equal facts, get the same token. A confirmation given for one would then also fit the other.

Plans that name different paths should get different tokens, whatever bytes the paths hold. Tokens of plans whose paths are all valid UTF-8 must stay as they are. A token issued earlier for a plan with an ill-formed path may stop matching.

The token is the hash of a header and one JSON line per planned version, and `plan_line` builds that line. The digest goes in as an array of numbers, because its raw bytes might not be valid UTF-8 as a JSON string. The path gets no such care: it goes into the array as a plain string and then through `js::dump`. That function is declared to replace invalid UTF-8 inside strings instead of throwing, so the hasher receives the replacement character, not the byte that was there. The record writers already allow for paths from the file system that are not valid UTF-8, so this input is one the program expects.

Take two paths, `caf` followed by the byte 0xE9 and `caf` followed by 0xE8, which are two different Latin-1 names. Suppose each has a planned history version with number 1, size 2, the same digest, shortened here to the bytes 0x0A 0xFF, and no missing stamp. Under the present lines both give `["caf�",1,[10,255],2,true,false,null]`. A plan that removes only the first and a plan that removes only the second therefore hash the same text here. Under the new lines the first starts with `[[99,97,102,233],1,` and the second with `[[99,97,102,232],1,`, so the hashed text differs.

The obvious cure is to write each path as numbers, as the digest is. That would change the token of every plan that removes anything, including tokens for ordinary names that may be waiting for a confirmation, and a test may well pin such a token. So I keep the string form wherever it is exact and use numbers only where it is not. A path such as `a.txt` still gives `"a.txt"` at the front of its line, byte for byte as today.

To decide which form applies, I could write a UTF-8 validator here. It would have to agree with the JSON writer on overlong forms, surrogates and the upper limit of the code range, and a disagreement would bring the collision back unnoticed. Instead I ask the writer itself: dump the path, read it back with `js::parse_strict`, and compare. If the result equals the path, the string form lost nothing. If it differs, or if the text cannot be read back, the path is written as numbers, which is exact for any bytes. The test is therefore the property I need, not an approximation of it.

The two forms cannot be confused with each other, because one starts with a quotation mark and the other with a bracket. This matters for a valid path that really contains U+FFFD. It survives the round trip and stays a string, while the ill-formed path that used to look the same becomes an array. The digest conversion and the path conversion are the same loop, so one small helper serves both. It casts each element to `std::uint8_t`, because `char` may be signed and 0xE9 would otherwise come out as a negative number.

The round trip costs a dump and a parse, and a path can have many planned versions. I compute the value once per path, at its first planned version, where the `first` branch already counts the file. Paths that lose nothing then pay nothing. `plan_line` takes the prepared value instead of the raw string. The insert into `cleanup_plan` keeps using the original `path`, so the planned rows are not affected.

A token issued before this change for a plan with an ill-formed path no longer matches, and the user has to confirm a fresh preview. I accept that, since the old token did not say which path it meant. The comment at the top of the file should also state that a path is bound by its exact bytes.

A test should plan two indexes that differ only in the last byte of such a name and expect different tokens. A second case should compare an ill-formed name with the valid name that contains U+FFFD in its place. A third should pin the token of a plan with ordinary names, accented UTF-8 among them, to the value the present code gives. Planning the same ill-formed name twice on separate connections should still give equal tokens.

@@ -4,7 +4,8 @@
  * versions newest first, and the rules judge them one by one with a running count. The same pass
  * fills the table, the totals and the hash behind the token, so all three describe the same
  * removals. The current time is not hashed itself, so a later plan that reaches the same verdicts
- * on the same facts gives the same token.
+ * on the same facts gives the same token. A path is bound by its exact bytes, valid UTF-8 or not,
+ * so plans for two different names never share the hashed text.
  */
 #include <limits>
 
@@ -129,13 +130,29 @@
   return "[" + js::dump(js::Value(task.id)) + "," + rt::text(task.retention) + "," + rt::text(asked) + "]";
 }
 
-// What the token binds of one planned version: every fact that decided it.
-std::string plan_line(const std::string& path, const Row& row) {
-  // The raw bytes are written as numbers, so 0x0A 0xFF becomes [10,255]; as a JSON string they
-  // might not be valid UTF-8.
-  js::Value digest = js::Value::array();
-  for (std::uint8_t b : row.digest) digest.push_back(b);
-  js::Value line = js::Value::array({path, row.number, std::move(digest), row.size, row.archived, row.missing,
+// Raw bytes written as numbers, so 0x0A 0xFF becomes [10,255]; as a JSON string they might not be
+// valid UTF-8.
+template <class Bytes>
+js::Value numbers(const Bytes& bytes) {
+  js::Value out = js::Value::array();
+  // The cast matters for text: a signed char would give negative numbers above 0x7F.
+  for (auto b : bytes) out.push_back(static_cast<std::uint8_t>(b));
+  return out;
+}
+
+// The path as the token binds it. The JSON writer replaces ill-formed UTF-8, which would make
+// different names alike, so a path that does not survive writing and reading is bound as its
+// bytes. Every other path stays a string, which keeps the tokens of ordinary names unchanged.
+js::Value bound_path(const std::string& path) {
+  js::Value text(path);
+  const auto back = js::parse_strict(js::dump(text));
+  if (back && *back == text) return text;
+  return numbers(path);
+}
+
+// What the token binds of one planned version, with `path` as bound_path gives it.
+std::string plan_line(const js::Value& path, const Row& row) {
+  js::Value line = js::Value::array({path, row.number, numbers(row.digest), row.size, row.archived, row.missing,
                                      row.missing_since ? js::Value(*row.missing_since) : js::Value(nullptr)});
   return js::dump(line);
 }
@@ -198,6 +215,8 @@
     // The count starts anew for each path, since "lastTen" applies to one file's versions.
     std::uint64_t n = 0;
     bool first = true;
+    // Set at the first planned version, so a path that loses nothing costs no conversion.
+    js::Value bound;
     for (const Row& row : *rows) {
       // The rule runs first, so a protected version still takes its place in the count although it
       // is never planned.
@@ -206,6 +225,7 @@
       // add 1 to `files` and 3 to `versions`.
       if (first) {
         first = false;
+        bound = bound_path(path);
         ++preview.files;
         if (row.missing) {
           ++preview.missing;
@@ -214,7 +234,7 @@
       }
       ++preview.versions;
       preview.bytes += row.size;
-      hasher.update(plan_line(path, row));
+      hasher.update(plan_line(bound, row));
       if (auto r = db.run("INSERT INTO cleanup_plan VALUES (?1, ?2, ?3)", path,
                           static_cast<std::int64_t>(row.number), row.missing);
           !r)
